The aiming test claims that the game's zoom state decides and the kit's zoom press does not, yet the press is still held when the game zooms, so a rule needing both would pass. The test should tell these apart, and should also check that the view returns when the game's zoom ends.

The test queues `mouseDown(1)`, sees that `zoomed` stays false, then sets `hooks.zoomed = true` and expects the zoom. Nothing releases the button in between, so both inputs are on when the zoom is expected. The first half shows that the press alone is not enough, but the second half does not show that the game's state alone is enough. Nor does the test confirm that the press reached the input system, so the `EXPECT_FALSE` would also hold if the event were lost.

Suppose the controller computes `hooks.zoomedState()` and the held button together. With the present lines the inputs are game false, press held, which gives false, and then game true, press held, which gives true, so both expectations pass. With the button released first, the second step becomes game true, press up. That rule gives false, and `EXPECT_TRUE(rig.aiming().zoomed)` fails as it should. A controller that follows only the game's state passes both ways.

I release the button through `InputSystem::releaseAll()`, which queues the release of everything held for the next frame, and I step the world before the game zooms. Asserting `getMouseButton(1)` after the press and after the release makes both preconditions explicit. I also compare the field of view with `wide` during the press, because a view that narrowed without the flag would go unnoticed. Reordering the test so that the game zooms before any press would avoid the release, but it would lose the direct comparison of the two inputs.

The end of the zoom has a similar gap: the test writes 80 into `fieldOfView` without first checking that `zoomed` cleared or that the view came back from about 40. I press again before the game ends its zoom, so the unzoom is still exercised with the button held, as it is today. The return to `wide` gets a tolerance of 1 degree, the same as the zoomed view has, since the view probably eases towards its target. The settings-screen step then starts from a state that has been checked.

@@ -130,17 +130,29 @@
   auto* cam = rig.obj("FpsCamera/Main Camera").getComponent<Camera>();
   const float wide = cam->fieldOfView;
   // The kit's own zoom press is not what decides: the game's state is.
+  auto& input = rig.w->system<InputSystem>();
   rig.next(InputEvent::mouseDown(1));
   rig.w.runFor(0.5);
+  ASSERT_TRUE(input.getMouseButton(1));
   EXPECT_FALSE(rig.aiming().zoomed);
+  EXPECT_NEAR(cam->fieldOfView, wide, 1.0f);
+  // Released before the game zooms, so the press has no part in the zoom that follows.
+  input.releaseAll();
+  rig.w.runFor(0.5);
+  ASSERT_FALSE(input.getMouseButton(1));
   hooks.zoomed = true;
   rig.w.runFor(0.5);
   EXPECT_TRUE(rig.aiming().zoomed);
   EXPECT_NEAR(cam->fieldOfView, 40.0f, 1.0f);
   EXPECT_LT(cam->fieldOfView, wide);
-  // A settings screen widening the view meanwhile sets the unzoomed view to come back to.
+  // The game ends the zoom too, even with the press held again, and the view comes back.
+  rig.next(InputEvent::mouseDown(1));
   hooks.zoomed = false;
   rig.w.runFor(1.0);
+  ASSERT_TRUE(input.getMouseButton(1));
+  EXPECT_FALSE(rig.aiming().zoomed);
+  EXPECT_NEAR(cam->fieldOfView, wide, 1.0f);
+  // A settings screen widening the view meanwhile sets the unzoomed view to come back to.
   cam->fieldOfView = 80.0f;
   rig.w.runFor(1.0);
   EXPECT_NEAR(cam->fieldOfView, 80.0f, 0.01f);
